The check that the headless platform reports the same text widths as the game's own face is skipped entirely when the game folder has no ipag.ttf. On such a machine a wrong headless width goes unnoticed here, although the whole-program checks of texts that must fit the screen rely on those widths. Please have the headless widths of fonts created plain and outlined, at the frame-rate meter's size and the default size, checked without any face. Cover half-width, full-width and mixed text, and make the skip message say what is still checked.

TheHeadlessWidthsAreTheGamesFaceMeasure begins with a stat of /font/ipag.ttf under QM_GAME_DIR and calls GTEST_SKIP when the file is missing. That is right for a test whose reference is SDL_ttf measuring the real face, because without the face there is nothing to compare against. The consequence is that the headless side, which needs no face at all, goes unchecked as well. The whole-program checks of texts that must fit the screen read exactly these widths, so they would go on trusting numbers that this file has not looked at.

The headless rule is simple enough to verify independently. The comment on DrawnText::width states it: a half-width character takes half the font's size, rounded up, a full-width character takes the whole size, and an outlined font adds one pixel on each side. The expected width therefore follows from two counts per text, the half-width cells and the full-width cells. Neither count needs SDL, a window or a font file.

I prefer a second test to loosening the skip. Falling back to computed widths inside the existing test would mix two references under one name, and a pass would no longer say which one was used. SdlFonts may also fall back to a system copy of the face, according to its header, but relying on that would make the result depend on what the machine has installed. The face comparison keeps its skip, and the new test runs unconditionally beside it.

The counts have to be written by hand. A helper that decodes UTF-8 and classifies each code point would probably repeat what the headless platform does itself, and the same mistake could then sit on both sides. A short table of texts with literal counts avoids that. It needs one text or two of each kind rather than another copy of kTexts: plain ASCII, ASCII with a space and a full stop, half-width katakana, full-width katakana, and two mixtures of Japanese and ASCII.

The half-width katakana entry matters most among these, because those characters are multi-byte in UTF-8 yet occupy half a cell. The text ｱｲｳｴｵ counts as 5 half-width cells, so at size 16 plain it must be 40 pixels wide. A model that treated every non-ASCII character as full-width would give 80 and fail. The text A「B」C approaches the same boundary from the other side, with 3 half-width letters and 2 full-width brackets.

The sizes are 11 and kDefaultFontSize. Size 11 is the frame-rate meter's, and because it is odd it exercises the rounding: (11 + 1) / 2 is 6, where plain integer division would give 5. For "(強制終了：alt+F4)", with 8 half-width and 5 full-width cells, the expected width at size 11 is 48 + 55 = 103, and 105 when outlined. At size 16 the figures are 144 and 146. With no ipag.ttf in the game folder, none of these values is compared today; with the new test all four are, on any machine.

The outline contribution is written as 2 * kFontOutlineWidth rather than a bare 2, since the platform's font header defines that constant as the edge on each side of the letters. It is added once per text and not once per character, so the multi-character entries would also reveal an edge counted for every glyph. Both font types go through createFont with thickness 0, so bold weight plays no part in the sums.

Both tests need to clear the recorded texts, draw, and read back the last width, or -1 when nothing was recorded. That logic sits in the modelWidth lambda, which is local to the face test. I move the body into a file-level template, recordedWidth, that takes the platform as a parameter, and let modelWidth forward to it. The comparisons that already use modelWidth can then stay exactly as they are, and -1 still stands out, because no expected width is negative.

Two texts need to follow the change. The skip message should tell whoever reads the run that only the counted cells were checked, and the comment at the top of the file should name the second reference next to the face. On failure, the new test should print the text, the size and the edge pixels, which is enough to redo the sum by hand. When the face is present, the two tests also complement each other: if the face comparison fails while the counted one passes, the headless rule is intact and the difference probably lies on the SDL_ttf side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The widths the headless platform gives the font layer's texts, which the
 // whole-program checks of texts that must fit the screen read, against the
-// face the game draws with, measured by SDL_ttf itself.
+// face the game draws with, measured by SDL_ttf itself, and against cells
+// counted by hand, which needs no face.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,10 +37,34 @@
     "A「B」C",
 };
 
+// Texts of each kind with their half-width and full-width cells, counted by
+// hand.
+struct CountedText {
+  const char* text;
+  int half;
+  int full;
+};
+constexpr CountedText kCountedTexts[] = {
+    {"Yurika", 6, 0},
+    {"Ver 2.00", 8, 0},
+    {"ｱｲｳｴｵ", 5, 0},
+    {"ユリカ", 0, 3},
+    {"(強制終了：alt+F4)", 8, 5},
+    {"A「B」C", 3, 2},
+};
+
+// The width `model` records for the text `draw` draws; -1 when it records none.
+template <typename Draw>
+int recordedWidth(headless::HeadlessPlatform& model, const Draw& draw) {
+  model.clearTexts();
+  draw();
+  return model.texts().empty() ? -1 : model.texts().back().width;
+}
+
 TEST(FontWidthTest, TheHeadlessWidthsAreTheGamesFaceMeasure) {
   struct stat info {};
   if (::stat((std::string(QM_GAME_DIR) + "/font/ipag.ttf").c_str(), &info) != 0) {
-    GTEST_SKIP() << "the game folder has no face";
+    GTEST_SKIP() << "the game folder has no face: only the counted cells are checked";
   }
   SdlPlatform sdl(QM_GAME_DIR);
   const Platform real = sdl.roles();
@@ -49,11 +74,7 @@
   headless::HeadlessPlatform model(headless::HeadlessOptions{".", false});
   const Platform modelled = model.roles();
   model.recordTexts(true);
-  auto modelWidth = [&](auto draw) {
-    model.clearTexts();
-    draw();
-    return model.texts().empty() ? -1 : model.texts().back().width;
-  };
+  auto modelWidth = [&](auto draw) { return recordedWidth(model, draw); };
 
   // The frame-rate meter's font, and the default one, plain and outlined.
   for (const FontStyle style : {FontStyle{11, 0, FontType::Plain, false},
@@ -78,5 +99,25 @@
   }
 }
 
+TEST(FontWidthTest, TheHeadlessWidthsAreTheCountedCells) {
+  headless::HeadlessPlatform model(headless::HeadlessOptions{".", false});
+  const Platform modelled = model.roles();
+  model.recordTexts(true);
+  for (const FontType type : {FontType::Plain, FontType::Outlined}) {
+    const int edges = type == FontType::Outlined ? 2 * kFontOutlineWidth : 0;
+    // The frame-rate meter's size is odd: half of it is rounded up.
+    for (const int size : {11, kDefaultFontSize}) {
+      const FontHandle font = modelled.fonts->createFont(FontStyle{size, 0, type, false});
+      for (const CountedText& counted : kCountedTexts) {
+        const int cells = counted.half * ((size + 1) / 2) + counted.full * size;
+        const int width = recordedWidth(
+            model, [&] { modelled.fonts->drawText(0, 0, counted.text, kWhite, font); });
+        EXPECT_EQ(width, cells + edges)
+            << counted.text << " at " << size << " with edges of " << edges;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdl
